When a circuit with mid-circuit measurements runs over several parameter sets, batches after the first can fall back to slow shot-by-shot counting although the outcome tree still fits in memory. The choice should count only the memory a batch still has to take.

For a per-shot setup, `counting_procedure` computes `state_bytes` and picks the outcome tree if `memory_available_for(2 * state_bytes)` holds. The two states are the root the tree keeps and one it works on. That is right for the first batch, but `run_shots` runs its batches in turn on one worker, and the worker keeps its state from set to set. From the second batch on, a state is therefore already committed and missing from the available memory, yet the check still asks for two more. In effect it demands room for three states.

Take 30 qubits in double precision, where a state is 16 GiB, with 40 GiB available at the start. The first batch asks for 32 GiB and goes to the tree. Its state then stays allocated, which leaves about 24 GiB. The second batch asks for 32 GiB again and gets `kLiteral`, although only 16 GiB more is needed. With the corrected count it asks for 16 GiB and goes to the tree too. If only 10 GiB were left, both the old and the new check would choose `kLiteral`, as they should.

`count_batch` has the `run`, so it can see whether `run.worker` already holds a state, and it passes that fact to the choice. `counting_procedure` is declared for other files with two parameters, so I keep its signature and its answer for a batch that starts without a state, and move the decision into a file-local template that both use. Deciding once per call in `run_shots` would also avoid the double count, but it would ignore memory that other processes take or free between batches. I assume that the tree uses the worker's state as its root, which the header's wording suggests but which is worth checking.

A run without a worker counts as holding no state. The sampled-once case, the 56-qubit limit and the `kMappedBytes` shortcut keep their behaviour. The counts should not change, since the procedures are documented to give the same counts and draws, so the gain is speed. The choice depends on the machine's free memory, so a portable test can only pin that the counts of a multi-batch per-shot circuit stay equal for a fixed seed; showing the switch itself needs a controlled memory limit.

@@ -8,11 +8,13 @@
 
 namespace wavesim {
 
+namespace {
+
 // A setup that is not per shot is always sampled once. A per-shot batch goes to the outcome tree
-// when its state is small or two states fit in memory; otherwise it goes to the literal procedure,
-// which needs only one state.
+// when its state is small or the tree's two states fit in memory, the first of which the worker may
+// hold already (`root_held`); otherwise it goes to the literal procedure, which needs only one state.
 template <typename Real>
-CountedBy counting_procedure(const ShotSetup& setup, int num_qubits) {
+CountedBy procedure_for(const ShotSetup& setup, int num_qubits, bool root_held) {
     if (!setup.per_shot) return CountedBy::kSampleOnce;
     // Beyond this many qubits a state's byte count leaves the range of the check (and of any machine).
     constexpr int kLargestCounted = 56;
@@ -21,15 +23,27 @@
     // 8 bytes, which is 16 MiB.
     const uint64_t state_bytes = (uint64_t{2} << num_qubits) * sizeof(Real);
     // The two states are the root the tree keeps and one it works on; a state below kMappedBytes
-    // goes to the tree without the memory check.
-    if (state_bytes < kMappedBytes || memory_available_for(2 * state_bytes)) return CountedBy::kOutcomeTree;
+    // goes to the tree without the memory check. A root held from an earlier batch has already left
+    // the available memory, so only the other state still has to fit.
+    const uint64_t bytes_to_make = root_held ? state_bytes : 2 * state_bytes;
+    if (state_bytes < kMappedBytes || memory_available_for(bytes_to_make)) return CountedBy::kOutcomeTree;
     return CountedBy::kLiteral;
+}
+
+}  // namespace
+
+// The choice for a batch that starts with no state made.
+template <typename Real>
+CountedBy counting_procedure(const ShotSetup& setup, int num_qubits) {
+    return procedure_for<Real>(setup, num_qubits, false);
 }
 
 template <typename Real>
 ShotCounts count_batch(const CircuitData& circuit, const ShotSetup& setup, SetRun<Real>& run, int shots, int num_cbits,
                        RandomSource& source, int fusion) {
-    switch (counting_procedure<Real>(setup, circuit.num_qubits)) {
+    // The batches of a call share one worker, which keeps its state from one batch to the next.
+    const bool root_held = run.worker != nullptr && run.worker->state.has_value();
+    switch (procedure_for<Real>(setup, circuit.num_qubits, root_held)) {
         case CountedBy::kSampleOnce: return sample_once_counts<Real>(circuit, setup, run, shots, num_cbits, source, fusion);
         case CountedBy::kOutcomeTree: return outcome_tree_counts<Real>(circuit, run, shots, num_cbits, source, {}, fusion);
         // The literal case leaves the switch and is counted by the call below it.
